The benchmarks always generate a class in its outdated form, so they say nothing about what an update costs when there is nothing to convert. That is the normal case once a code base has been migrated.

Please measure rule collection per family and the whole update on a class that needs no changes as well, at the sizes used today for each. These results need names of their own, and existing benchmark names must stay as they are. The collection and update results should also show how many actions the rules gave, so that a reader can tell the two cases apart.

`Sample` writes its class with `.form = bench::FormType::outdated` fixed in the constructor. Every benchmark gets its class through `sampleOf`, which passes on only the size, so no benchmark here can measure anything else. The generator already offers the alternative: `bench::FormType` also has `current`, documented as needing no changes. The gap is therefore in this file's plumbing and registration, and the generator can stay as it is.

The missing case matters because it is what a repeated update meets. When the rules run on a class that was already converted, they still have to look through it and decide that nothing applies. If that search gets slower, the present numbers show it only mixed with the cost of building actions and making edits. A separate result on a current class isolates the search in `collect` and gives the cost of a whole update without edits in `update`.

I pass the form along the path that the size already takes. The `Sample` constructor gets a second parameter, and `sampleOf` gets one that defaults to `bench::FormType::outdated`. With that default, `decode`, `encode`, `scan`, `parse`, `load` and `apply` keep calling `sampleOf(state)` and keep the class they have now. The constructor no longer needs `explicit`, since it takes two arguments without defaults.

I measure both forms only in `collect` and `update`. Decoding, scanning, parsing and loading depend mostly on the amount of text, so a second form would probably repeat the same figures under another name. `apply` is different: it exists to time edits, and a current class has none. It also reads the text of the updated file, and whether that file exists when no action was applied would still have to be checked. `update` covers this case from end to end anyway.

The form could instead be one more benchmark argument, read with `state.range`. I decide against it because arguments become part of the printed name. Every existing `update` result would then carry an extra number, and comparisons with saved results would no longer match by name. A bare 0 or 1 in a name also says little to a reader. Passing the form as an ordinary function parameter avoids both problems.

The consequence is that `collect` and `update` no longer have the signature that the `BENCHMARK` macro expects. `collect` is already registered by hand through `benchmark::RegisterBenchmark`, so I extend that approach. A helper, `registerForm`, takes a form and two names, and wraps each function in a small lambda that captures the form by value. The capture has to be by value because the lambdas run from the benchmark main, long after the helper has returned.

The names work out as follows. For the outdated form, `registerForm` receives `"update"` and `"collect"`, so `update` at `kSmall` is still called `update/` followed by the size. The attributes family, whose bit is 2, still gives `collect/`, the value of `kLarge`, and then `/attributes:2`. For the current form the names begin with `update/current` and `collect/current`, followed by the same arguments. Under the present lines, these second results do not exist at all.

The sizes follow the existing pattern. `update` runs at `kSmall` and `kLarge` for both forms, while `collect` runs once per rule family at `kLarge` only. The outdated form is registered first, with `update` before `collect`, so the existing benchmarks keep their relative order and the new ones come after them. One effect on users remains: a filter such as `update` is a pattern that also matches `update/current`, so such a run takes longer and prints more lines.

Two timings side by side do not prove that the second class really was clean. For that reason `collect` and `update` also report a counter named `actions`. For the current form it should be 0, because the generator promises a class that needs no changes. For the outdated form it should be above 0 in `update`, which runs all families. If the generator or a rule drifts so that the current class gets converted after all, the counter shows it next to the timing it distorts. I do not turn this into an error, because a benchmark should report what it measured.

The counter takes the size of the action list. In `collect` this is the `actions` list of the returned `ClassActions`, and in `update` it is the `actions` of the planned class. Both hold a group of edits as one element, so a group counts as one, and the comment on `countActions` says so. `planUpdate` is called with `false` for superclasses and returns one entry per class, so `front()` is the whole plan. The class does not change between iterations, so the count from the last iteration represents all of them.

Reading the count means keeping each result in a local variable where a temporary was passed straight to `DoNotOptimize`. This leaves the measured work essentially unchanged: the temporary was destroyed inside the timed loop body, and the local variable is destroyed at the end of the same body. What is added is one call to `size()` per iteration, which is negligible beside collecting or planning. I leave the variables non-const so that `DoNotOptimize` receives a modifiable lvalue, since newer versions of the library discourage the const reference form.

A few comments have to follow. The opening comment speaks of one generated class and explains only `bytes_per_second`, so it should also mention the current class and the new counter. The comment above the macros explains only why `collect` is absent, and now `update` is absent too. To check the result, I would list the benchmarks, confirm that all the old names are still there, and then run `collect` and `update` to confirm that `actions` is 0 exactly where the name contains `/current`, or where a single family finds nothing in the outdated class.

@@ -1,5 +1,7 @@
-// The cost of each stage of an update, for one generated class. `bytes_per_second` counts the bytes
-// of its file.
+// The cost of each stage of an update, for one generated class in its outdated form. The rules and
+// the whole update are also measured for a class that needs no changes, under names that contain
+// `/current`. `bytes_per_second` counts the bytes of the class's file; `actions` is the number of
+// actions that the rules give for the class.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,12 +37,12 @@
   // The folder is named after the process ID, so separate processes don't share it. Members are
   // initialized in declaration order, so bytes_ is ready before text_ decodes it. The class path
   // is set to the folder so that loading "Sample" by name finds Sample.vlm.
-  explicit Sample(std::size_t bytes)
+  Sample(std::size_t bytes, bench::FormType form)
       : folder_(std::filesystem::temp_directory_path() /
                 ("soca_bench_" + std::to_string(::getpid()))),
         bytes_(bench::writeClass({.name = "Sample",
                                   .base = "",
-                                  .form = bench::FormType::outdated,
+                                  .form = form,
                                   .seed = 1,
                                   .minimumBytes = bytes})),
         text_(fl::decodeFileText(bytes_).text) {
@@ -65,13 +67,19 @@
 
 // Returning a prvalue lets C++17 elision build the Sample in place, even though its copy is
 // deleted.
-Sample sampleOf(const benchmark::State& state) {
-  return Sample(static_cast<std::size_t>(state.range(0)));
+Sample sampleOf(const benchmark::State& state,
+                bench::FormType form = bench::FormType::outdated) {
+  return Sample(static_cast<std::size_t>(state.range(0)), form);
 }
 
 void countBytes(benchmark::State& state, const Sample& sample) {
   // Bytes of the file times the number of iterations, which yields bytes_per_second.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.bytes().size()));
+}
+
+// Reports the actions of one iteration, which are the same in each. A group counts as one action.
+void countActions(benchmark::State& state, std::size_t actions) {
+  state.counters["actions"] = static_cast<double>(actions);
 }
 
 class NoErrors final : public ca::LexicalErrors {
@@ -130,8 +138,9 @@
 }
 
 // The actions of the families that the mask selects, without loading.
-void collect(benchmark::State& state) {
-  const Sample sample = sampleOf(state);
+void collect(benchmark::State& state, bench::FormType form) {
+  const Sample sample = sampleOf(state, form);
+  std::size_t actions = 0;
   const soca::ServiceContext context(static_cast<soca::UpdateMask>(state.range(1)));
   for (auto _ : state) {
     // Loading is excluded from the timing. collectClassActions takes the loaded class by move, so
@@ -139,9 +148,12 @@
     state.PauseTiming();
     auto loaded = soca::ClassLoader{u"Sample", context.metaData.get()}.load();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(soca::collectClassActions(std::move(loaded), context.factories));
-  }
-  countBytes(state, sample);
+    auto collected = soca::collectClassActions(std::move(loaded), context.factories);
+    benchmark::DoNotOptimize(collected);
+    actions = collected.actions.size();
+  }
+  countBytes(state, sample);
+  countActions(state, actions);
 }
 
 void apply(benchmark::State& state) {
@@ -160,32 +172,49 @@
   countBytes(state, sample);
 }
 
-void update(benchmark::State& state) {
-  const Sample sample = sampleOf(state);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(soca::planUpdate(u"Sample", soca::allFamilies, false));
-  countBytes(state, sample);
-}
-
-// collect is missing here because it needs a second argument, the family mask; it is registered
-// below.
+void update(benchmark::State& state, bench::FormType form) {
+  const Sample sample = sampleOf(state, form);
+  std::size_t actions = 0;
+  for (auto _ : state) {
+    auto planned = soca::planUpdate(u"Sample", soca::allFamilies, false);
+    benchmark::DoNotOptimize(planned);
+    // Superclasses are not asked for, so the plan has exactly one class.
+    actions = planned.front().actions.size();
+  }
+  countBytes(state, sample);
+  countActions(state, actions);
+}
+
+// collect and update are missing here because they also need the form of the class; they are
+// registered below.
 BENCHMARK(decode)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(encode)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(scan)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(parse)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(load)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(apply)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(update)->Arg(kSmall)->Arg(kLarge);
-
-// A static initializer registers one collect benchmark per rule family, at the large size only,
-// before BENCHMARK_MAIN runs. The second argument is the family's bit, which collect uses as its
-// UpdateMask.
-[[maybe_unused]] const bool areFamiliesRegistered = [] {
+
+// Registers update at both sizes, and one collect benchmark per rule family at the large size only,
+// for a class of the given form. The second argument of collect is the family's bit, which it uses
+// as its UpdateMask.
+void registerForm(bench::FormType form, const char* updateName, const char* collectName) {
+  benchmark::RegisterBenchmark(updateName,
+                               [form](benchmark::State& state) { update(state, form); })
+      ->Arg(kSmall)
+      ->Arg(kLarge);
   for (const soca::RuleFamily& family : soca::ruleFamilies) {
-    benchmark::RegisterBenchmark("collect", collect)
+    benchmark::RegisterBenchmark(collectName,
+                                 [form](benchmark::State& state) { collect(state, form); })
         ->ArgNames({"", std::string(family.name)})
         ->Args({kLarge, static_cast<std::int64_t>(family.bit)});
   }
+}
+
+// A static initializer registers both forms before BENCHMARK_MAIN runs. The names of the outdated
+// form have no suffix.
+[[maybe_unused]] const bool areFormsRegistered = [] {
+  registerForm(bench::FormType::outdated, "update", "collect");
+  registerForm(bench::FormType::current, "update/current", "collect/current");
   return true;
 }();
 
